The game promises an order for level packs: the subfolders of the user's packs folder by name, then each `--pack` folder as given, with the earlier pack keeping an id that two packs share. The pack tests put just one pack in the packs folder, so nothing there would notice if that order broke. Players would then see their cards move, or lose a pack to a later one with the same id. Please cover the order in the chapter picker, an id shared between the two sources, a stray file in the packs folder, and a missing packs folder.

The promise I want to pin down belongs to pack start-up. Packs come from two sources, and the order in which they are found decides two things a player can see: where each card sits in the chapter picker, and which pack keeps an id when two packs claim it. The rule is that the user's packs folder comes first, its subfolders in name order, followed by each `--pack` folder in the order given.

The present tests reach the packs folder through one pack, the `trip` folder with the id `myTrip`. With a single subfolder there is no order to get wrong. If the search returned subfolders in whatever sequence the file system lists them, or put the command line ahead of the folder, that test would still find `myTrip` as the first card after the built-in chapters and pass. The weakness is therefore in the coverage, and I have no reason to think the program itself misbehaves.

I want two tests, because the rule has two halves that fail differently. One starts the game and looks at the picker, since that is where the order matters to a player. The other calls `app::packFolders` directly, because a stray file or an absent folder is cheap to set up there and a wrong answer points straight at the search. Checking only the list of folders would miss a fault between the search and the picker.

For the picker test I need a way to tell which card is current from the script. The star total serves well: a pack allows three stars per level, so the eight levels of `myTrip` give `0/24`. If each good pack has a different number of levels, the text in `Canvas/StarsBox/StarsText` identifies it. Packs of 1, 2, 3 and 4 levels give `0/3`, `0/6`, `0/9` and `0/12`, which cannot be confused with each other.

The names need some care, or the test could pass for the wrong reason. I make `b-lake` before `a-shore`, so creation order differs from name order. Their ids are `lake` and `shore`, so sorting by id would also give the wrong sequence. On the command line I pass `z-mill` before `c-barn`, which is reversed both by folder name and by id. Only the promised rule then yields Shore, Lake, Mill, Barn at card indices 7 to 10.

The shared id fits into the same run. A fifth pack in the folder `claimant` also uses the id `lake`, carries the title Copy and has five levels, and it is the first `--pack` argument. Under the promised order the folder's pack already holds `lake`, so the card under that id reads Lake, and the claimant is left out with a log line naming its `pack.json`. If the command line were read first, the claimant would win the id, and index 7 would show `0/15` instead of `0/3`. I choose the title Copy because it shares no text with Lake, so the title check stays meaningful however the script compares texts.

For the log I check that the line starts with "Pack left out: " and the path of the claimant's `pack.json`, that the reason contains "already the id of", and that "Pack left out: " occurs once in the error output. The last check matters because the other four packs are sound: a second such line would mean that one of them was rejected too. Comparing `find` with `rfind` expresses this without a counting loop.

The direct test compares folder names instead of whole paths. All the names in it are different, so names are enough to prove the order, and the test does not depend on how the scratch path is spelled. Its packs hold no levels, only a `pack.json`, because the search decides which folders to read and the reader judges their contents later. Writing the manifest is still worthwhile, since the folders then look like packs to anyone reading the test.

Two edge cases belong there. The search promises subfolders, so I put a `notes.txt` beside the packs and expect it to be absent from the list. A player who has never installed a pack probably has no packs folder at all, so I then remove the folder and expect exactly the command-line folders, `z-mill` and `c-barn`, still in that order. The second case is the more important one, because a search that failed on a missing folder would affect anyone without packs.

The fixture needs a little support. The path of the packs folder is spelled out in `SetUp` and again in the `trip` test, and the new tests would add several more copies. A `packsFolder` member, declared after `root` because it is initialised from it, gives all of them one name. Both existing uses resolve to the same path as before, so the `trip` test keeps its meaning. A small `manifestOf` helper builds the JSON for an id and a title, which keeps the five packs of the picker test to one line each.

The comments also have to stay true. The fixture comment says that two tests start the game and the third calls the code directly. With the new cases, three start the game and two call into it, and the folder search joins the pack reader and the mounting code as something called directly. The comment at the top of the file should mention the order of packs as well, because that becomes part of what these tests promise.

One assumption still has to be checked when the test first runs: that the picker keeps the packs' cards in the order in which they were found, directly after the built-in chapters. The `trip` test already relies on index 7 being the first card after them, so indices 8, 9 and 10 should probably follow from that. The script waits half a second after each move, the same time the `trip` test allows for its jump to index 7, so single steps should have settled by then.

@@ -1,6 +1,7 @@
 // Level packs through the real game binary: a pack found in the user's packs folder and
-// played to three stars headless, and broken packs left out with one log line each while
-// the game starts. The packs are made from the build's generated levels.
+// played to three stars headless, packs from that folder and the command line taken in their
+// promised order, and broken packs left out with one log line each while the game starts.
+// The packs are made from the build's generated levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,9 @@
 namespace {
 
 // Builds level packs in a scratch folder by copying generated christmas levels beside a pack.json,
-// then checks how they are read. Two tests start the game as its own process with a script and
-// judge it by exit status and error output; the third calls the pack reader and the mounting code
-// directly. The fixture points XDG_DATA_HOME into the scratch folder before each test, so the
+// then checks how they are read. Three tests start the game as its own process with a script and
+// judge it by exit status and error output; the other two call the folder search, the pack reader
+// and the mounting code directly. The fixture points XDG_DATA_HOME into the scratch folder before each test, so the
 // packs folder the game searches is the test's own. A pack must be complete on disk, or broken on
 // purpose, before the game or the reader is called.
 const fs::path kLevels = fs::path(DT_GENERATED_CONTENT_DIR) / "levels" / "christmas";
@@ -33,14 +34,21 @@
     // path from it.
     ScratchDir scratch{"packs"};
     fs::path root = scratch.path();
+    // The user's packs folder, where the game looks once XDG_DATA_HOME is set. Takes its path from
+    // root, so it is declared after it.
+    fs::path packsFolder = root / "xdg" / "doubletake" / "packs";
     void SetUp() override {
-        fs::create_directories(root / "xdg" / "doubletake" / "packs");
+        fs::create_directories(packsFolder);
         fs::create_directories(root / "data");
         ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     }
     // The variable belongs to the whole process and would otherwise still name this test's scratch
     // folder in later tests.
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    // The pack.json text of a sound pack that names no card.
+    static std::string manifestOf(const std::string& id, const std::string& title) {
+        return nlohmann::json{{"id", id}, {"title", title}}.dump();
+    }
     // A pack of `levels` generated levels with the given pack.json text.
     fs::path makePack(const fs::path& dir, const std::string& manifest, int levels) {
         fs::create_directories(dir);
@@ -77,7 +85,7 @@
     // Eight levels allow 8 * 3 = 24 stars, the total in the star texts, and fill two pages, so the
     // second NextSubChapter call wraps back to "Chapter 01". No --pack is passed: the pack must be
     // found through the packs folder.
-    const fs::path pack = makePack(root / "xdg" / "doubletake" / "packs" / "trip", R"({"id": "myTrip", "title": "My Trip"})", 8);
+    const fs::path pack = makePack(packsFolder / "trip", R"({"id": "myTrip", "title": "My Trip"})", 8);
     const std::string script =
         "wait 1\n"
         "call Canvas/Carousel/Content SetCurrentIndex 7\n"  // the first card after the seven chapters
@@ -199,6 +207,53 @@
     EXPECT_NE(r.err.find("Pack \"Good\" (good, 1 levels)"), std::string::npos) << r.err;
 }
 
+// Packs are taken from the packs folder by folder name, then from each --pack as given. Their
+// cards stand in that order, and the earlier of two packs with the same id keeps it.
+TEST_F(PackTest, PacksFolderComesBeforeTheCommandLineInThePickerAndForASharedId) {
+    // Each good pack has its own number of levels, so the star total tells whose card is current.
+    // The folder names run against the ids and the order of creation, so only sorting by folder
+    // name puts Shore before Lake.
+    makePack(packsFolder / "b-lake", manifestOf("lake", "Lake"), 2);
+    makePack(packsFolder / "a-shore", manifestOf("shore", "Shore"), 1);
+    // Given in the reverse of name order, which has to be kept.
+    const fs::path mill = makePack(root / "packs" / "z-mill", manifestOf("mill", "Mill"), 3);
+    const fs::path barn = makePack(root / "packs" / "c-barn", manifestOf("barn", "Barn"), 4);
+    // First on the command line, but still after the packs folder, which already holds its id.
+    const fs::path claimant = makePack(root / "packs" / "claimant", manifestOf("lake", "Copy"), 5);
+
+    std::ostringstream script;
+    script << "wait 1\nexpect-text Canvas/Carousel/Content/lake/Title Lake\n";
+    int card = 7;  // the first card after the seven chapters
+    for (const char* stars : {"0/3", "0/6", "0/9", "0/12"})
+        script << "call Canvas/Carousel/Content SetCurrentIndex " << card++ << "\nwait 0.5\n"
+               << "expect-text Canvas/StarsBox/StarsText " << stars << "\n";
+    RunResult r = play(script.str(), {"--pack", claimant.string(), "--pack", mill.string(), "--pack", barn.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    const std::string leftOut = "Pack left out: ";
+    EXPECT_NE(r.err.find(leftOut + (claimant / "pack.json").string() + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("already the id of"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(leftOut), r.err.rfind(leftOut)) << "only the claimant is left out\n" << r.err;
+}
+
+TEST_F(PackTest, FoldersToReadAreThePacksFolderByNameThenTheCommandLineAsGiven) {
+    // The search only lists folders, so these packs need no levels.
+    makePack(packsFolder / "b-lake", manifestOf("lake", "Lake"), 0);
+    makePack(packsFolder / "a-shore", manifestOf("shore", "Shore"), 0);
+    std::ofstream(packsFolder / "notes.txt") << "a file, not a pack\n";
+    const std::vector<std::string> given{makePack(root / "packs" / "z-mill", manifestOf("mill", "Mill"), 0).string(),
+                                         makePack(root / "packs" / "c-barn", manifestOf("barn", "Barn"), 0).string()};
+    auto namesFound = [&given] {
+        std::vector<std::string> names;
+        for (const std::string& folder : app::packFolders(given)) names.push_back(fs::path(folder).filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"a-shore", "b-lake", "z-mill", "c-barn"}));
+    // A player who never installed a pack has no packs folder; --pack works all the same.
+    fs::remove_all(packsFolder);
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"z-mill", "c-barn"}));
+}
+
 // Packs made before thumbnails were WebP carry thumb.png: the reader takes them, and they
 // answer where the scenes name thumb.webp (the level select's tiles, the card by default).
 TEST_F(PackTest, OlderPacksWithPngThumbnailsServeWhereTheScenesNameWebp) {
